The tests cover how the viewer's arguments are parsed and how the hand-over message is read, but not the steps in between. The exit status and the output stream for --help, --version and a usage error are unchecked, so scripts could break unnoticed. Nothing checks either that a relative path given to a second start reaches the running viewer as an absolute one, which is how that viewer finds the right file. Please cover both, and add parsing cases for window system options mixed with paths and for "--" after a path or on its own.

The opening comment names two subjects for these tests: the command line, and the message that a second start hands to the running viewer. Between parsing and handing over, the program does two more things. `AnswerWithoutWindow` prints an answer and picks an exit status when no window is needed, and `MakeAbsolute` turns a relative path into one that means the same file in another process. Neither is exercised by the tests today, although both are declared next to `ParseViewerCommandLine`.

The contract for the answers is explicit in the declarations. Help and version go to standard output with status 0, a usage error goes to standard error with status 2, and -1 means that the viewer is to start. Shell scripts and packaging checks depend on exactly this kind of detail. A swapped stream or a wrong status would not show up in a parsing table, because that table ends at the `Action`.

Take the arguments `--bogus`. The present row "unknown option" expects `Action::UsageError` for a list that contains it, and says nothing about what the user then sees. With the new test the same argument must also give status 2, leave the `out` stream empty, and put both `line.error` and `ViewerUsageText()` on `err`. For `a.mp4` the status must be -1 and both streams must stay empty.

`AnswerWithoutWindow` takes two `std::FILE*` parameters, so the test can pass its own streams. I use `std::tmpfile` for each one and read it back with a small helper, `TakeText`, which rewinds, reads to the end and closes the file. The alternative is gtest's capture of the real standard output and standard error, but those functions live in its internal namespace, and they would ignore the parameters that the function offers for this purpose. `std::tmpfile` can return a null pointer, so the test asserts on both files before using them.

I compare by containment, not by equality. The declaration says that the help is printed, but it does not promise that there is no extra newline or program name in front of the error. Pinning that down would make the test fail on harmless wording changes. The status and the choice of stream are the real contract, so those are checked strictly: a stream with an empty expectation must be empty, and the other one must not be.

Containment has one weak spot, because searching for an empty string always succeeds. If `ViewerHelpText()` returned nothing, the help case would pass without proving anything. I therefore require the help text to be non-empty on its own. In the same way I check that `ViewerVersionText("9.8.7")` really contains `9.8.7`, since otherwise the version case would only compare the function with itself.

For the path handling I prefer one test that follows a whole second start over isolated calls to `MakeAbsolute`. The declaration explains that the function exists for the hand-over, so what matters is the list that comes out of the reader at the other end. The test parses the arguments, makes each path absolute against `/home/me`, encodes the list and feeds it to a `HandOverReader`. It asserts that the action is `Run` first, so that a parsing failure is reported as such.

With the arguments `-platform offscreen card -- -x /r/a.mp4`, the reader must return `/home/me/card`, `/home/me/-x` and `/r/a.mp4`. This input covers several things at once: the window system option and its value disappear, the relative name gets the folder in front, a name that starts with a dash is still a file after `--`, and a path that is already absolute is left alone. I keep `..` and trailing slashes out of it, because the declaration does not say whether such paths are normalised.

The parsing table also deserves a few more rows. The row "paths as given" uses two paths with no option among them, and "after -- everything is a path" starts with `--`. I add a row where `-platform offscreen` stands between `a` and `b`, which must give exactly those two paths. Another uses `-display :0` and `-style Fusion`, both named in the declaration as options left to Qt. If a value leaked into the paths, the viewer would try to open `:0` as a file.

For the separator, `a.mp4 -- -b` must give `a.mp4` and `-b`, so that a path before `--` is not lost. A lone `--` must give `Run` with no paths, which is the same outcome as the row "nothing". I leave out a second `--` after the first, and an unknown option placed before `--help`, because the documented behaviour does not settle either case clearly enough to pin it.

What remains is small. The opening comment has to mention the answers, since it would otherwise describe only part of what is tested. `<cstdio>` is included directly, because the test now uses `std::FILE` and `std::tmpfile` itself. The viewer's own code is not touched, and every expectation follows from the declared behaviour, so these tests should pass against the program as it stands.

@@ -1,5 +1,8 @@
-// The viewer's command line and the message a second start hands to the running viewer.
+// The viewer's command line, the answers it gives without a window, and the message a second
+// start hands to the running viewer.
 #include "app/CommandLine.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 
 using Action = ViewerCommandLine::Action;
 using Args = std::vector<std::string>;
+
+// Everything written to `file`, which is closed afterwards.
+std::string TakeText(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
 
 TEST(ViewerCommandLine, OptionsAndPaths)
 {
@@ -23,6 +38,10 @@
     } cases[] = {
         { "nothing", {}, Action::Run, {} },
         { "paths as given", { "card", "/r/a.mp4" }, Action::Run, { "card", "/r/a.mp4" } },
+        { "paths around a Qt option", { "a", "-platform", "offscreen", "b" }, Action::Run,
+            { "a", "b" } },
+        { "display and style", { "-display", ":0", "-style", "Fusion", "a" }, Action::Run,
+            { "a" } },
         { "help wins over what follows", { "a.mp4", "--help", "--bogus" }, Action::Help, {} },
         { "short help", { "-h" }, Action::Help, {} },
         { "version", { "--version" }, Action::Version, {} },
@@ -34,6 +53,8 @@
         { "after -- everything is a path", { "--", "--help", "-x" }, Action::Run,
             { "--help", "-x" } },
         { "a lone dash is a path", { "-" }, Action::Run, { "-" } },
+        { "paths on both sides of --", { "a.mp4", "--", "-b" }, Action::Run, { "a.mp4", "-b" } },
+        { "-- alone", { "--" }, Action::Run, {} },
     };
     for (const auto& c : cases) {
         const ViewerCommandLine line = ParseViewerCommandLine(c.arguments);
@@ -44,6 +65,40 @@
         }
         // Error text must be set exactly for a usage error and empty for every other action.
         EXPECT_EQ(line.error.empty(), c.action != Action::UsageError) << c.name;
+    }
+}
+
+TEST(ViewerCommandLine, AnswersWithoutWindow)
+{
+    const std::string number = "9.8.7";
+    EXPECT_NE(ViewerVersionText(number).find(number), std::string::npos);
+    EXPECT_FALSE(ViewerHelpText().empty());
+    // The text each stream must contain; an empty one means that nothing is printed there.
+    const struct {
+        const char* name;
+        Args arguments;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        { "run", { "a.mp4" }, -1, "", "" },
+        { "help", { "--help" }, 0, ViewerHelpText(), "" },
+        { "version", { "--version" }, 0, ViewerVersionText(number), "" },
+        { "usage error", { "--bogus" }, 2, "", ViewerUsageText() },
+    };
+    for (const auto& c : cases) {
+        const ViewerCommandLine line = ParseViewerCommandLine(c.arguments);
+        std::FILE* const out = std::tmpfile();
+        std::FILE* const err = std::tmpfile();
+        ASSERT_TRUE(out != nullptr && err != nullptr) << c.name;
+        EXPECT_EQ(AnswerWithoutWindow(line, number, out, err), c.status) << c.name;
+        const std::string printed = TakeText(out);
+        const std::string complaint = TakeText(err);
+        EXPECT_EQ(printed.empty(), c.out.empty()) << c.name;
+        EXPECT_NE(printed.find(c.out), std::string::npos) << c.name;
+        EXPECT_EQ(complaint.empty(), c.err.empty()) << c.name;
+        EXPECT_NE(complaint.find(c.err), std::string::npos) << c.name;
+        EXPECT_NE(complaint.find(line.error), std::string::npos) << c.name;
     }
 }
 
@@ -94,5 +149,20 @@
     }
 }
 
+// What a second start does with its arguments, up to the paths the running viewer gets.
+TEST(HandOverMessage, SecondStartHandsOverAbsolutePaths)
+{
+    const ViewerCommandLine line
+        = ParseViewerCommandLine({ "-platform", "offscreen", "card", "--", "-x", "/r/a.mp4" });
+    ASSERT_EQ(line.action, Action::Run);
+    Args absolute;
+    for (const std::string& path : line.paths) {
+        absolute.push_back(MakeAbsolute(path, "/home/me"));
+    }
+    HandOverReader reader;
+    ASSERT_EQ(reader.Feed(EncodeHandOver(absolute)), HandOverReader::State::Complete);
+    EXPECT_EQ(reader.paths(), (Args { "/home/me/card", "/home/me/-x", "/r/a.mp4" }));
+}
+
 } // namespace
 } // namespace velomira
